flowcfg-cli print sends a report to a PDF file or to a printer given by name. There is no way to say "the system's default printer", so a script has to look up the local queue name first and differs from one machine to the next. Add a --default-printer switch as a third destination. Exactly one of --pdf, --printer and --default-printer must be given, and the usage and the error about the destination should mention the new choice. When the system has no default printer, say so and return 1 before drawing starts. --pdf and --printer keep working as they do now.

The command knows two destinations today. The option parser is built with an empty set of switches, and the check that follows compares options.has("pdf") with options.has("printer"). Equal values mean that both or neither were given, and either case gets the error "give either --pdf OUT.pdf or --printer NAME". Somebody who wants the report on the usual printer has to know its queue name, although the system already knows which printer is the default.

The printing library already covers the missing piece. QtPrinters declares systemDefault() next to pdfFile() and named(), and it returns nullptr when the system has no default printer, just as named() does for an unknown name. So the need is only for the command line to offer this choice, to validate it and to report its absence properly.

I make it a switch, because it takes no value. The alternative that suggests itself is a reserved word, such as --printer default, but a queue may really carry that name, and the command would then silently change its meaning. Another alternative is to treat a missing destination as a request for the default printer. I reject that one too, because a forgotten --pdf would then put paper in a tray instead of producing an error.

With three options, the equality test no longer expresses the rule. Comparing has() results pairwise is hard to read and easy to get wrong, so I count how many of the three are given and require exactly one. For the two old options this is the same rule as before: a count of 0 is the old "neither", and a count of 2 is the old "both".

The part that picks the device currently holds two optionals, pdf and name, and consults them in three places: the check for an unknown printer, the lambda for FixedPrinterChoice, and the destination string. A third case would add a branch to each of them, and each place would have to agree that "neither is set" means the default printer. I prefer to gather these decisions in one small struct, PrintOutput, which knows its device, its name for messages and the text for a missing printer. The command body then asks it and no longer branches itself.

The check before drawing needs some care. Today it applies only when name is set, so no PDF device is made just to test for existence. I keep that property: exists() answers true for a PDF without calling device(). For both kinds of printer it builds a device and discards it, which is what the present check already does with QtPrinters::named. The check also stays after the PrintSession is created, because the system's printers are probably only safe to query once that session exists.

ReportPrinter has a print-all mode that uses the default printer and shows its own message when there is none. I could pass that mode for the new switch. However, FixedPrinterChoice calls the same factory for askPrinter and defaultPrinter, so the mode would not change which device is used. A missing default printer would also be found only inside printPage, whereas an unknown name is reported earlier. Checking both in the same place gives them the same shape of message and the same return value of 1, so printPage keeps its mode 0.

Take the arguments "a.eta --default-printer". Under the present lines the switch is not declared, so CliOptions reports an unknown option and options.error() becomes the error. Under the new lines the count is 1 and the error stays empty at this check. The struct then has neither pdf nor printer set, device() returns QtPrinters::systemDefault(), and destination is "the default printer". On a machine without a default printer, exists() is false, the error stream gets "flowcfg-cli print: no default printer (lpstat -p lists the printers; name one with --printer)", and the command returns 1.

Take "a.eta --pdf out.pdf" as the second case. Today has("pdf") is true and has("printer") is false, so the check passes, the lambda calls QtPrinters::pdfFile("out.pdf") and destination is "out.pdf". With the new lines the count is 1, device() calls the same function with the same path, and destination is again "out.pdf". If --default-printer is added to these arguments, the count is 2 and the destination error appears, so the switch cannot be quietly overruled by the PDF path.

The texts for the old options need to stay recognisable, since scripts may look for them. An unknown name still produces "no printer named" with the name and the hint about lpstat -p, character for character. The destination error keeps its present wording as a prefix and goes on with ", or else --default-printer". The usage line would become too long with the third alternative, so I move [--sample K] and [--config PATH] to a second line. The comment at the top of the source speaks of a named printer only, and of a device chosen by --pdf or --printer, so both sentences have to follow.

One case remains that the early check cannot rule out: the default printer can disappear between exists() and the moment the report printer asks for its device. The factory then returns nullptr, printPage returns a non-zero status, and the command says that nothing was printed to the default printer and returns 1. A named printer has the same window today, so I add nothing for it.

A test should pin down the counting first, because it needs no printer: no destination, --pdf with --default-printer, --printer with --default-printer, and all three together must each give the destination error. A PDF run should still write to the given path and name it in the output. On a test machine without printers, --default-printer on a readable file should return 1 with the "no default printer" text. An unknown --printer name should still give its present message.

@@ -1,10 +1,11 @@
 /*
- * Prints the report of a saved page file, either into a PDF or onto a named printer. The command
+ * Prints the report of a saved page file to a PDF or a printer, named or default. The command
  * validates the options and resolves the target, which yields the stored language and the file's
  * type. It rejects types no page prints, and rejects --sample on anything but a recording. The
  * report is then built: settings files go through ParameterComparison, block files through their
  * page in file mode, and recordings through a PageSession page that shows the chosen sample. A
- * ReportPrinter then draws the report onto the device chosen by --pdf or --printer.
+ * ReportPrinter then draws the report onto the device chosen by --pdf, --printer or
+ * --default-printer.
  */
 #include <iostream>
 #include <optional>
@@ -35,7 +36,8 @@
 namespace {
 
 const char* kUsage =
-    "usage: flowcfg-cli print FILE (--pdf OUT.pdf | --printer NAME) [--sample K] [--config PATH]\n"
+    "usage: flowcfg-cli print FILE (--pdf OUT.pdf | --printer NAME | --default-printer)\n"
+    "                              [--sample K] [--config PATH]\n"
     "  FILE: a settings (.eta), special settings (.rsp), factory settings (.rus) or function\n"
     "        (.fct) file, or a measurement (.mes) or battery (.bq) recording, whose last sample\n"
     "        is printed unless --sample K (1 = the first) says which\n";
@@ -54,6 +56,41 @@
            type == SpecialSettingsPage::kFileTypeText ||
            type == FactorySettingsPage::kFileTypeText || type == FunctionPage::kFileTypeText;
 }
+
+// Where the report goes: a PDF file, a named printer or, when neither is set, the system's
+// default printer.
+struct PrintOutput {
+    std::optional<std::string> pdf;
+    std::optional<std::string> printer;
+
+    // How many of the three destination options were given; a report goes to exactly one.
+    static int CountGiven(const CliOptions& options) {
+        return int(options.has("pdf")) + int(options.has("printer")) +
+               int(options.has("default-printer"));
+    }
+    static PrintOutput Of(const CliOptions& options) {
+        return PrintOutput{options.value("pdf"), options.value("printer")};
+    }
+
+    // The device, made anew by each call; nullptr when the system has no such printer.
+    std::unique_ptr<PrintDevice> device() const {
+        if (pdf) return QtPrinters::pdfFile(*pdf);
+        if (printer) return QtPrinters::named(*printer);
+        return QtPrinters::systemDefault();
+    }
+    // Whether the printer exists. A PDF file needs none, and no device is made for it here.
+    bool exists() const { return pdf.has_value() || device() != nullptr; }
+    // The destination as the command's messages name it.
+    std::string name() const {
+        if (pdf) return *pdf;
+        return printer ? *printer : std::string("the default printer");
+    }
+    // What to tell the person when exists() is false.
+    std::string missingText() const {
+        if (printer) return "no printer named " + *printer + " (lpstat -p lists the printers)";
+        return "no default printer (lpstat -p lists the printers; name one with --printer)";
+    }
+};
 
 // The caption the page's window has for the file: its title and the file's name.
 std::string captionFor(int titleText, const std::string& path, int language) {
@@ -141,12 +178,12 @@
 int runPrintCommand(const std::vector<std::string>& args, CliContext& context) {
     std::set<std::string> valued = InstrumentOptions::Names();
     valued.insert({"pdf", "printer", "sample"});
-    CliOptions options(args, valued, {});
+    CliOptions options(args, valued, {"default-printer"});
     std::string error = options.ok() ? std::string() : options.error();
     if (error.empty() && options.positional().size() != 1) error = "give one file to print";
-    // Equal means both or neither were given; either case is refused.
-    if (error.empty() && options.has("pdf") == options.has("printer"))
-        error = "give either --pdf OUT.pdf or --printer NAME";
+    // No destination and more than one are both refused.
+    if (error.empty() && PrintOutput::CountGiven(options) != 1)
+        error = "give either --pdf OUT.pdf or --printer NAME, or else --default-printer";
     std::optional<long long> sample;
     // integer leaves sample empty when --sample is absent, and it fills error when the value is
     // not a number.
@@ -176,22 +213,16 @@
     if (!report) return 1;
 
     PrintSession session;
-    const std::optional<std::string> pdf = options.value("pdf");
-    const std::optional<std::string> name = options.value("printer");
-    // An unknown printer name is reported before any drawing starts.
-    if (name && !QtPrinters::named(*name)) {
-        context.err << "flowcfg-cli print: no printer named " << *name
-                    << " (lpstat -p lists the printers)\n";
+    const PrintOutput output = PrintOutput::Of(options);
+    // An unknown printer name or a missing default printer is reported before any drawing starts.
+    if (!output.exists()) {
+        context.err << "flowcfg-cli print: " << output.missingText() << "\n";
         return 1;
     }
-    // The device is built only when the printer asks for one. It uses the PDF path when given,
-    // otherwise the printer name, which was checked above.
-    FixedPrinterChoice printers([&]() -> std::unique_ptr<PrintDevice> {
-        if (pdf) return QtPrinters::pdfFile(*pdf);
-        return QtPrinters::named(*name);
-    });
+    // The device that gets the report is built only when the printer asks for one.
+    FixedPrinterChoice printers([&output] { return output.device(); });
     ReportPrinter printer(PrintContext{terminal, printers, language, QtPrinters::dateTimeFormat()});
-    const std::string destination = pdf ? *pdf : *name;
+    const std::string destination = output.name();
     if (printer.printPage(*report, 0) != 0) {
         context.err << "flowcfg-cli print: nothing printed to " << destination << "\n";
         return 1;
